The metadata text tests feed only packets in which the text directly follows the fixed RTP header and runs to the end. Nothing pins down that CSRC entries and RTP padding stay out of a delivered text, or that the total length in the "metx" header matches the text. Please cover both, including a plain packet with such bytes that reaches the RTSP container after a packet with a device header. Also check that a CSRC list or padding running past the packet's end, and a packet without payload, are refused. Receivers rely on that length to find the text.

The metadata parser should put the text of its RTP packets into a frame and nothing else. The present text cases build their input with `jpegtest::rtpPacket`, which always writes a version 2 header without padding, extension or CSRC entries. The payload therefore starts at byte 12 and ends with the packet, so a parser that ignored the CSRC count or the padding bit would still pass them.

The second gap is in the header checks. The first case looks at the header's size, at the "metx" code and at byte 19, but not at bytes 0 to 3. Those bytes hold the big-endian total length, which counts everything after the field itself. For the 14 bytes of `<tt:Metadata/>` behind a 24-byte header, that is 14 + 24 - 4 = 34. A wrong value there would make a receiver misjudge where the frame ends, so it deserves an assertion of its own.

I put the frame checks into one function, `expectTextFrame`, which takes a frame and the expected text. It keeps the five checks the first case makes today and adds the total length. The frames "two" and "next", for which only the payload is compared now, then get the full set as well: for "two" the total length has to be 23, and for "next" it has to be 24. The size check stays an `ASSERT_EQ`, because the lines after it index into the header. Inside a void function it returns from that function only, which is enough to protect those reads.

For the input I want a small builder on top of `rtpPacket` instead of a new optional parameter there. That function is shared with the JPEG tests, and the need is local to these cases. The builder, `surroundedPacket`, places the CSRC entries in front of the text and the padding behind it, then sets the count and the padding bit in the first byte. The two settings sit in a struct with defaults, so a call names only what it uses.

The filler bytes matter. The first case already shows that a zero byte ends the text, since its trailing 'x' after a zero is not delivered. If I padded with zeros, as real senders often do, leaked padding would be cut off at the first zero and the case would pass for the wrong reason. So every filler byte is 'x', and any leak appears in the payload comparison. The last padding byte has to be the count itself, and it would show up in the same way.

As an example, take "</a>" with four bytes of padding, sent with the marker after a packet holding "<a>" behind two CSRC entries. The frame must be `<a></a>`, 7 bytes with a total length of 27. A parser that skipped only the 12 fixed bytes would deliver eight 'x' characters before "<a>", and one that ignored padding would end the text with "xxx" and a byte of value 4. Today no case would notice either fault. A further packet carries one CSRC entry and a single padding byte together, which is the smallest padding possible because the count byte includes itself.

The refusals need the matching negative inputs. At present there is a packet shorter than the fixed header and one whose extension announces nine words that are not there. I add a first byte of 0x83, which announces three CSRC entries and so 12 bytes where only 4 follow, and a packet with the padding bit whose last byte claims 200 bytes out of 4. A packet with no payload at all is also documented as refused with -1, so it belongs in the same case. The existing check that no frame was delivered stays after all of them.

I leave out a padding count of zero. The parser's contract speaks of padding that runs past the end of the packet, and it does not say what a zero count means, so an assertion there would be a guess on my part.

The container path is worth one more step. The present case sends a single packet with a device header and stops after checking that frame. A plain packet following on the same stream must become a text behind the parser's own "metx" header, without reusing the device's. I send it with one CSRC entry and four padding bytes, because here the container decodes the RTP header and the metadata parser takes the result. For `<plain/>`, 8 bytes, the total length has to be 28.

These are additions to the tests only, and they expect what the parser's contract already promises. I still have to run them, above all the container step, because it probably depends on the parser forgetting the device header once that frame is delivered. If it fails, the parser is what needs attention, and the expectation should stand.

@@ -13,6 +13,37 @@
 using jpegtest::Bytes;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What an RTP packet carries around its text.
+struct Surround {
+    std::uint8_t csrcCount = 0;  // at most 15
+    std::uint8_t padding = 0;    // bytes at the end, the count byte included; 0 for none
+};
+
+// The filler is 'x', not zero: a zero byte ends the text and would hide filler that leaks into it.
+Bytes surroundedPacket(std::uint16_t sequence, bool marker, const std::string& s, const Surround& around) {
+    Bytes body(4u * around.csrcCount, 'x');
+    body.insert(body.end(), s.begin(), s.end());
+    if (around.padding != 0) {
+        body.insert(body.end(), around.padding - 1u, 'x');
+        body.push_back(around.padding);
+    }
+    Bytes packet = jpegtest::rtpPacket(sequence, 0, marker, 107, body);
+    packet[0] = static_cast<std::uint8_t>(packet[0] | around.csrcCount | (around.padding != 0 ? 0x20 : 0));
+    return packet;
+}
+
+// The frame is the text behind a "metx" header whose total length counts the bytes after itself.
+void expectTextFrame(const jpegtest::Frame& f, const std::string& expected) {
+    EXPECT_EQ(f.mediaType, QNTR::kMetaDataMediaType);
+    EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), expected);
+    ASSERT_EQ(f.header.size(), QNTR::kMetaDataHeaderSize);
+    const std::uint32_t total = (std::uint32_t{f.header[0]} << 24) | (std::uint32_t{f.header[1]} << 16) |
+                                (std::uint32_t{f.header[2]} << 8) | f.header[3];
+    EXPECT_EQ(total, expected.size() + QNTR::kMetaDataHeaderSize - 4);
+    EXPECT_EQ(std::string(f.header.begin() + 4, f.header.begin() + 8), "metx");
+    EXPECT_EQ(f.header[19], 1);
+}
 
 struct Harness {
     QNTR::t_PacketParserCreateInfo info{};
@@ -33,17 +64,12 @@
     end.push_back('x');  // after the zero byte: not part of the text
     EXPECT_EQ(jpegtest::feedRtp(h.parser, jpegtest::rtpPacket(2, 0, true, 107, end)), 0);
     ASSERT_EQ(h.recorder.frames.size(), 1u);
-    const jpegtest::Frame& f = h.recorder.frames[0];
-    EXPECT_EQ(f.mediaType, QNTR::kMetaDataMediaType);
-    EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "<tt:Metadata/>");
-    ASSERT_EQ(f.header.size(), QNTR::kMetaDataHeaderSize);
-    EXPECT_EQ(std::string(f.header.begin() + 4, f.header.begin() + 8), "metx");
-    EXPECT_EQ(f.header[19], 1);
+    expectTextFrame(h.recorder.frames[0], "<tt:Metadata/>");
 
     // The next frame starts empty.
     EXPECT_EQ(jpegtest::feedRtp(h.parser, jpegtest::rtpPacket(3, 0, true, 107, text("two"))), 0);
     ASSERT_EQ(h.recorder.frames.size(), 2u);
-    EXPECT_EQ(std::string(h.recorder.frames[1].payload.begin(), h.recorder.frames[1].payload.end()), "two");
+    expectTextFrame(h.recorder.frames[1], "two");
 }
 
 TEST(MetaDataText, AFrameWithoutMarkerPastTheLimitIsDroppedAndTheParserGoesOn) {
@@ -59,13 +85,32 @@
     EXPECT_TRUE(h.recorder.frames.empty());
     EXPECT_EQ(jpegtest::feedRtp(h.parser, jpegtest::rtpPacket(91, 0, true, 107, text("next"))), 0);
     ASSERT_EQ(h.recorder.frames.size(), 1u);
-    EXPECT_EQ(std::string(h.recorder.frames[0].payload.begin(), h.recorder.frames[0].payload.end()), "next");
+    expectTextFrame(h.recorder.frames[0], "next");
+}
+
+TEST(MetaDataText, CsrcEntriesAndPaddingStayOutOfTheText) {
+    Harness h;
+    EXPECT_EQ(jpegtest::feedRtp(h.parser, surroundedPacket(1, false, "<a>", {.csrcCount = 2})), 0);
+    EXPECT_EQ(jpegtest::feedRtp(h.parser, surroundedPacket(2, true, "</a>", {.padding = 4})), 0);
+    ASSERT_EQ(h.recorder.frames.size(), 1u);
+    expectTextFrame(h.recorder.frames[0], "<a></a>");
+
+    // Both in one packet, the padding being the count byte alone.
+    EXPECT_EQ(jpegtest::feedRtp(h.parser, surroundedPacket(3, true, "both", {.csrcCount = 1, .padding = 1})), 0);
+    ASSERT_EQ(h.recorder.frames.size(), 2u);
+    expectTextFrame(h.recorder.frames[1], "both");
 }
 
 TEST(MetaDataText, MalformedRtpIsRefused) {
     Harness h;
     EXPECT_EQ(jpegtest::feedRtp(h.parser, Bytes{0x80, 0x6B, 0, 1}), -1);
     EXPECT_EQ(jpegtest::feedRtp(h.parser, Bytes{0x90, 0xEB, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xAC, 0x00, 0x09}), -1);
+    // Three CSRC entries announced, room for one.
+    EXPECT_EQ(jpegtest::feedRtp(h.parser, Bytes{0x83, 0xEB, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}), -1);
+    // 200 bytes of padding announced, 4 there.
+    EXPECT_EQ(jpegtest::feedRtp(h.parser, Bytes{0xA0, 0xEB, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 200}), -1);
+    // No payload.
+    EXPECT_EQ(jpegtest::feedRtp(h.parser, jpegtest::rtpPacket(4, 0, true, 107, {})), -1);
     EXPECT_TRUE(h.recorder.frames.empty());
 }
 
@@ -106,6 +151,11 @@
     EXPECT_TRUE(std::equal(header.begin() + 13, header.end(), recorder.frames[0].header.begin() + 13));
     EXPECT_EQ(recorder.frames[0].payload, payload);
     EXPECT_EQ(recorder.frames[0].milliseconds, 250u);
+
+    // A packet without the maker extension on the same stream is a text behind the parser's own header.
+    EXPECT_EQ(jpegtest::feedRtp(jask, surroundedPacket(8, true, "<plain/>", {.csrcCount = 1, .padding = 4}), 8), 0);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    expectTextFrame(recorder.frames[1], "<plain/>");
 }
 
 }  // namespace
